When an update fails, the message sometimes points the user at the wrong thing. If the commit record cannot be written, the user reads that the first file of the package could not be copied, although that file is fine. If the disk is full while the journal is being written, the message again names the first file. A used-up disk quota is reported as a copy or update failure, without a word about space. In these cases the message should name the journal, and exhausted quota should be reported like a full disk, so that users act on the real cause.

ReportInstallFailure turns an install::Failure into one message box. It computes an index k from failure.request, takes source and target from the file table at that index, and chooses a text by errno first and by failure kind second. This works as long as the failure really concerns one entry of the table. Some failures do not, and those are the ones that go wrong.

The cause lies in what failure.request means. The header says it is an index into the requests "where one is concerned", and its default is 0. A failure of the journal or of the commit record concerns no request, so the field is most likely still 0. The function cannot tell this 0 from a real index, so it treats the first table entry as the culprit.

Only the JournalFailed case in the switch corrects this, by building the journal's path itself. CommitFailed has no case of its own and falls into default, which shows CopyFailed with source and target of the first entry. The ENOSPC test runs before the switch, so even JournalFailed loses its correct path when the disk is full, and DiskFullWhileInstalling receives the target of the first entry.

An example makes this concrete. Suppose the client folder is /opt/client and the first target is /opt/client/bin/main.dll. With kind CommitFailed, request 0 and error EIO, the present code says that copying the first source over /opt/client/bin/main.dll failed. With the change it shows CannotUpdate for /opt/client/Update.journal, the file whose record could not be made durable. With kind JournalFailed and error ENOSPC, the present code shows the disk-full text for main.dll, and the new code shows the same text for /opt/client/Update.journal.

The second gap is the errno test itself. It recognises ENOSPC only. On a volume with user quotas, a write that exceeds the quota fails with EDQUOT, and the remedy is the same: free some space and try again. Today a StageFailed for request 3 with EDQUOT, in a package of more than three files, ends in the default case, and the user reads CopyFailed for that entry. With the change the user reads DiskFullWhileInstalling for the same target. A MoveFailed with EDQUOT gains even more, because the present text asks the user to close the blocking program, which would not help.

I decide which failures belong to the journal in a small function over FailureKind. I write it as a switch that lists each kind and has no default, so a compiler that warns about unhandled enumerators will point at it when somebody adds a new kind. Having Transaction mark such failures with a special request value would also work, but that changes the contract of another file, and FailureKind already carries the information.

In ReportInstallFailure I compute one more string, the path to name: the journal's path for those two kinds, and the entry's target otherwise. It has to be computed before the space test, because that test returns early and is one of the places that names the wrong file. The CommitFailed case can then share the branch of JournalFailed. The journal's path moves into a helper, built from the same pieces as now, so the text for JournalFailed without a space problem stays the same.

I considered a separate sentence for a failed commit, but the product's texts live in run_texts.h, and a user-visible string here would break that arrangement. CannotUpdate is already the text for a journal that cannot be written, and a failed commit is the same trouble at a later moment. Its advice to close the blocking program may not always help, but it is no worse than for JournalFailed today, and the path it shows is the right one.

For the quota test I guard EDQUOT with an #ifdef, because it comes from POSIX and is not part of the errno values that the C++ standard lists. Where it is missing, the function reduces to the ENOSPC comparison. I leave other errors alone: EROFS or EACCES are not cured by freeing space, so their messages continue to follow the failure kind.

The remaining kinds keep their behaviour. Blocked and MoveFailed still name the entry's target, and StageFailed and PlaceFailed still reach the default case, unless the error is EDQUOT. If the table is empty and the commit fails, the journal's path is still meaningful, whereas the first entry holds nothing useful. The steps' return values do not depend on any of this, so the dialog and the benchmark that call BackupTargets and InstallFiles get the same results as before.

A test should pin down three messages: a failed commit names Update.journal and not the first target, a full disk during the journal's writing gives the disk-full text with the journal's path, and EDQUOT while staging gives the disk-full text with the path of the entry concerned. An EIO while staging should still give CopyFailed, to show that the new conditions are not too wide. I still have to check whether an existing test expects the old wording for a failed commit, since that wording changes on purpose.

@@ -2,7 +2,9 @@
 // the install, writes the journal, stages every new file beside its target
 // and moves the old files aside; InstallFiles puts the new files in place
 // and commits. Any failure before the commit takes the installation back to
-// exactly what it was (install_transaction.h).
+// exactly what it was (install_transaction.h), and the user is told which
+// file stopped the install: an entry of the file table, or the journal when
+// the run's own record could not be written.
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -43,16 +45,51 @@
     return paths;
 }
 
+std::string JournalPath(const std::string& clientDir) {
+    return clientDir + "/" + journal::kJournalName;
+}
+
+// Whether a failure of this kind is about the journal rather than about one
+// entry of the file table. Failure::request says nothing then. No default
+// here, so that the compiler can point out a kind added later.
+bool ConcernsJournal(install::FailureKind kind) {
+    switch (kind) {
+        case install::FailureKind::JournalFailed:
+        case install::FailureKind::CommitFailed:
+            return true;
+        case install::FailureKind::None:
+        case install::FailureKind::Blocked:
+        case install::FailureKind::StageFailed:
+        case install::FailureKind::MoveFailed:
+        case install::FailureKind::PlaceFailed:
+            return false;
+    }
+    return false;
+}
+
+// Whether an operation failed for want of space: the disk is full, or the
+// user's quota on it is used up. Freeing space is the remedy for both.
+bool IsOutOfSpace(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
 }  // namespace
 
-// Shows why a phase failed, naming the entry concerned.
+// Shows why a phase failed, naming the entry concerned, or the journal when
+// the failure is about the run's own record. Want of space comes first: its
+// text tells the user what to do, whatever the phase.
 void CUpdateSteps::ReportInstallFailure(const install::Failure& failure) {
     const FileTable& table = GetFileTable();
     const size_t k = failure.request < static_cast<size_t>(m_nFileCount) ? failure.request : 0;
     const std::string& source = table.source[k].FullPath;
     const std::string& target = table.target[k].FullPath;
-    if (failure.error == ENOSPC) {
-        platform::ShowMessageBox(texts::DiskFullWhileInstalling(target));
+    const std::string named =
+        ConcernsJournal(failure.kind) ? JournalPath(m_strClientDir) : target;
+    if (IsOutOfSpace(failure.error)) {
+        platform::ShowMessageBox(texts::DiskFullWhileInstalling(named));
         return;
     }
     switch (failure.kind) {
@@ -61,8 +98,8 @@
             platform::ShowMessageBox(texts::CannotUpdate(target, g_strBlockingApp));
             break;
         case install::FailureKind::JournalFailed:
-            platform::ShowMessageBox(texts::CannotUpdate(
-                m_strClientDir + "/" + journal::kJournalName, g_strBlockingApp));
+        case install::FailureKind::CommitFailed:
+            platform::ShowMessageBox(texts::CannotUpdate(named, g_strBlockingApp));
             break;
         default:
             platform::ShowMessageBox(texts::CopyFailed(source, target));
